The rename planner lets its caller set the longest new name it accepts, in bytes, but our tests run it only with the default of 255. A planner that ignored the caller's limit would still pass them. Please cover the limit as an option: names exactly at a lower limit and one over it, a limit above the default, and names whose byte count differs from their character count. The tests should also show that one over-long name makes a batch unusable, and that the limit holds when the real disk is consulted.

planRenames takes maxNameBytes as its last parameter, after the existence check and the stop token, with kMaxNameBytes (255) as its default. The plan() helper calls it with only the options, the items and the existence check. Every case that goes through the helper therefore runs with the default, and the table has no way to ask for anything else.

The two length cases in the table pin the default boundary well: 255 bytes are renamed and 256 bytes are tooLong. They say nothing about the parameter, though. If the planner compared against kMaxNameBytes directly and never read its argument, both cases would still pass. A caller that needs a shorter limit, for a file system with shorter names for instance, would then get a plan that looks usable and fails when it is carried out.

One example shows the gap. Take the item "a.cc", the pattern "a" and the replacement "bb". The new name is "bb.cc", which is 5 bytes. Through the present helper the limit is 255, so the row can only be renamed, and a limit of 4 cannot be expressed. With the limit passed on, the same input under a limit of 4 has to give tooLong, while the replacement "b" gives "b.cc", exactly 4 bytes, and has to stay renamed. Together they fix the comparison as inclusive at a limit other than the default.

The opposite direction matters as well. The replacement of 256 letters gives tooLong today, and under a limit of 256 it should be renamed. Without that case, a planner that took the smaller of the argument and 255 would go unnoticed. The comment above b255 and b256 states the boundary as if it were absolute, so it has to say that it describes the default limit.

I add the limit as a trailing parameter of plan(), and as a trailing member of Case, both defaulting to kMaxNameBytes. The existing calls and table rows then keep their meaning without being touched, and using the constant avoids a second copy of 255 in the tests. The alternative is to call planRenames directly in a separate test for each limit. That would repeat the building of items under "/d/" and the fake existence check, and it would take the new boundary cases away from the table where the default ones already sit. Passing the limit also means filling the stop token position, and an empty token is what the declaration uses by default.

The unit of the limit deserves its own cases, because this code handles names both as bytes and as UTF-16. The letter U+00E9 is one UTF-16 unit but two bytes in UTF-8. Replacing "x" with it gives a two-byte name, which should be tooLong under a limit of 1 and renamed under a limit of 2. A planner that measured the decoded text would count 1 and accept the name under the limit of 1.

An undecodable byte can go wrong in the other direction. The name "\xFFx" becomes "\xFFy", which is 2 bytes, so it should fit a limit of 2. If the length were taken from display text, the 0xFF byte would have become U+FFFD, which is 3 bytes in UTF-8, and the name would count as 4. I use "x" and "y" in that case because a hex digit straight after "\xFF" would be read as part of the escape.

The table checks only names and states, so the effect on a whole batch needs a test of its own. With the names "a" and "aa" and the replacement "bb", the new names are "bb" and "bbbb". Under a limit of 4 both fit, renamed is 2 and the plan is usable. Under a limit of 3 the first row stays renamed, the second is tooLong, problems is 1 and the plan is not usable. If only the first match is replaced, the second name becomes "bba", which is 3 bytes, so the same limit of 3 accepts the batch. That shows the limit applying to the finished name rather than to some estimate from the number of matches.

The planner also has a mode without an existence check, in which it asks the file system itself. A small case with TempTree covers the limit there: "a.x" becomes "a.long", 6 bytes, which should be usable under a limit of 6 and tooLong under a limit of 5. The folder holds just that one file, so no collision can explain the result.

I leave combined faults out of the expectations. Whether a name that is both over the limit and already taken reports tooLong or exists depends on the order of the planner's checks, which still has to be checked before a test fixes it. Each new input has at most one fault, so its expected state follows from the length alone.

@@ -19,7 +19,8 @@
 namespace {
 
 RenamePlan plan(const char* pattern, const char* replacement, std::vector<std::string> names,
-                bool caseSensitive = true, bool all = true, std::set<std::string> onDisk = {}) {
+                bool caseSensitive = true, bool all = true, std::set<std::string> onDisk = {},
+                size_t maxNameBytes = kMaxNameBytes) {
     std::vector<std::string> items;
     for (auto& n : names)
         items.push_back("/d/" + n);
@@ -27,7 +28,7 @@
     // call.
     auto exists = [&](const std::string& p) { return onDisk.count(p) != 0; };
     // The options are given in order: pattern, replacement, case-sensitive, replace all.
-    return planRenames({pattern, replacement, caseSensitive, all}, items, exists);
+    return planRenames({pattern, replacement, caseSensitive, all}, items, exists, {}, maxNameBytes);
 }
 
 } // namespace
@@ -44,9 +45,10 @@
         bool caseSensitive = true;
         bool all = true;
         std::set<std::string> onDisk = {};
+        size_t maxNameBytes = kMaxNameBytes;
     };
     const std::string astral = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
-    // Names of exactly 255 bytes are accepted, and 256 bytes are tooLong.
+    // Under the default limit, names of exactly 255 bytes are accepted, and 256 bytes are tooLong.
     const std::string b255(255, 'b'), b256(256, 'b');
     // Batch rules, as shown below: a target held by a batch member that stays unchanged counts as
     // exists. Two items reaching the same new name are both duplicate. A target on disk that the
@@ -85,6 +87,15 @@
         {"nul", "a", "\\u0000", {"a"}, {std::string("\0", 1)}, {S::separator}},
         {"too long", "a", b256.c_str(), {"a"}, {std::string(256, 'b')}, {S::tooLong}},
         {"exactly the limit", "a", b255.c_str(), {"a"}, {std::string(255, 'b')}, {S::renamed}},
+        // A limit of the caller's own takes the place of the default, below it or above it.
+        {"at a lower limit", "a", "b", {"a.cc"}, {"b.cc"}, {S::renamed}, true, true, {}, 4},
+        {"over a lower limit", "a", "bb", {"a.cc"}, {"bb.cc"}, {S::tooLong}, true, true, {}, 4},
+        {"a higher limit", "a", b256.c_str(), {"a"}, {b256}, {S::renamed}, true, true, {}, 256},
+        // The limit counts the bytes of the new name: U+00E9 is one UTF-16 unit but two bytes,
+        // and an undecodable byte is one byte, not the three of U+FFFD.
+        {"accent too long", "x", "\xC3\xA9", {"x"}, {"\xC3\xA9"}, {S::tooLong}, true, true, {}, 1},
+        {"accent at limit", "x", "\xC3\xA9", {"x"}, {"\xC3\xA9"}, {S::renamed}, true, true, {}, 2},
+        {"undecodable at limit", "x", "y", {"\xFFx"}, {"\xFFy"}, {S::renamed}, true, true, {}, 2},
         {"exists", "a", "b", {"a"}, {"b"}, {S::exists}, true, true, {"/d/b"}},
         {"unchanged batch member is in the way",
          "a",
@@ -113,7 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RenamePlan p = plan(c.pattern, c.replacement, c.names, c.caseSensitive, c.all, c.onDisk);
+        RenamePlan p = plan(c.pattern, c.replacement, c.names, c.caseSensitive, c.all, c.onDisk,
+                            c.maxNameBytes);
         // The message, which dereferences error, is only built when the assertion fails.
         ASSERT_FALSE(p.error) << englishText(*p.error);
         ASSERT_EQ(p.rows.size(), c.expected.size());
@@ -144,6 +156,37 @@
     EXPECT_EQ(broken.rows[0].state, RenameState::renamed);
     EXPECT_EQ(broken.rows[1].state, RenameState::exists);
     EXPECT_FALSE(broken.usable());
+}
+
+TEST(RenamePlanner, OneNameOverTheLimitMakesTheBatchUnusable) {
+    // The new names are "bb" and "bbbb". Nothing is on disk, so only the limit decides.
+    const std::vector<std::string> names = {"a", "aa"};
+    RenamePlan fits = plan("a", "bb", names, true, true, {}, 4);
+    EXPECT_TRUE(fits.usable());
+    EXPECT_EQ(fits.renamed, 2u);
+    RenamePlan over = plan("a", "bb", names, true, true, {}, 3);
+    ASSERT_EQ(over.rows.size(), 2u);
+    EXPECT_EQ(over.rows[0].state, RenameState::renamed);
+    EXPECT_EQ(over.rows[1].state, RenameState::tooLong);
+    EXPECT_EQ(over.problems, 1u);
+    EXPECT_FALSE(over.usable());
+    // Replacing only the first match shortens the second name to three bytes, which fit.
+    RenamePlan firstOnly = plan("a", "bb", names, true, false, {}, 3);
+    ASSERT_EQ(firstOnly.rows.size(), 2u);
+    EXPECT_EQ(firstOnly.rows[1].newName, "bba");
+    EXPECT_TRUE(firstOnly.usable());
+}
+
+TEST(RenamePlanner, NameLimitHoldsOnTheRealDisk) {
+    qbtest::TempTree t;
+    const std::vector<std::string> items = {t.file("a.x")};
+    // No existence check is passed. The new name "a.long" has six bytes.
+    RenamePlan fits = planRenames({"x$", "long", true, true}, items, {}, {}, 6);
+    EXPECT_TRUE(fits.usable());
+    RenamePlan over = planRenames({"x$", "long", true, true}, items, {}, {}, 5);
+    ASSERT_EQ(over.rows.size(), 1u);
+    EXPECT_EQ(over.rows[0].state, RenameState::tooLong);
+    EXPECT_FALSE(over.usable());
 }
 
 TEST(RenamePlanner, EmphasisCountsUtf16UnitsOfTheNewName) {
